When the image-list test fails, its output says too little to find the cause. If an error check meets the wrong kind of exception, the report does not give the library exception's own text. In the check of impossible image counts, such an exception even ends the test without saying which count caused it. The masked-drawing check reports colours as decimal numbers for one pixel at a time. Failures should say what was thrown, or that nothing was, which count was being tried, and what the whole target looked like in hex. What the test accepts should not change.

The image-list test checks its errors in two styles, and both lose information when they fail. `EXPECT_THROW` covers `addImage` before `create`, `setImage` with index 9 and `resize` after `destroy`. Hand-written `try` blocks cover the message and id of the early `addImage`, and the three impossible counts. I want a failure in any of these places to explain itself without a debugger.

`EXPECT_THROW` knows only whether the expected type arrived. `WException` does not derive from `std::exception`, so GoogleTest has no description to print when, for example, a `WBitmapException` comes out instead of a `WImageListException`. The library already has a good text for this: `toString()` gives the class name, the message, the id and the system error code. The test never uses it.

The `try` block around the early `addImage` has a gap of its own. If the call returns normally, neither check in the handler runs and the block passes silently. The `EXPECT_THROW` just above it makes the same call, so a missing exception is noticed there, but only because the call is made twice. One call can establish the type, the message and the id together, and then there is no path on which the message and id checks are skipped.

The loop over counts is the weakest place. Its comment says that the failure must be the list's own and not the allocator's, yet it catches only `WImageListException`. Suppose `resize(16, 16, (unsigned long)-1)` throws `std::bad_alloc`, which is exactly the mistake that the comment warns about. The exception leaves the test body, the counts 0xFFFFFFFF and 0x80000000 are not tried, and the `copy.size()` check after the loop does not run. The report gives no count either. With the new lines the same mistake produces a failure reading "threw a standard exception:" followed by the exception's `what()` text, together with "count 0xFFFFFFFFFFFFFFFF" on a platform with 64-bit `unsigned long`, and the loop carries on.

I therefore put the error handling into one template, `throwsListError`, which runs an action and returns a `testing::AssertionResult`. It succeeds only for `WImageListException`, so it accepts exactly what the present checks accept. Otherwise the result carries the `toString()` text of another library exception, the `what()` text of a standard one, a note that the type is unknown, or "threw nothing". The handler order matters: `WImageListException` has to come before its base `WException`, or the base handler would take the expected error as well.

I considered adding more `catch` clauses to each existing `try` block. That would repeat four handlers at two places and still leave the `EXPECT_THROW` checks without detail. A macro would also work, but a template with a lambda is easier to read, and `EXPECT_TRUE` already prints the message of a failed `AssertionResult`. Because it is an `EXPECT_` check, the test continues after a failure, as it does after a failed `EXPECT_THROW` today.

Two callers need more than the type, so the template takes an optional `WException*` and assigns the caught exception to it. This cuts the object down to its base class, which is harmless here because the message, the id, the name and the error code all live in `WException`. The `setImage` and final `resize` checks leave the pointer out. They assert only the type today, and I do not want to invent ids for them.

There is one side effect of checking after the call rather than inside a handler. When the wrong thing happens, the caller's `WException` is still default-constructed, so the id check will probably fail too and add a second report. I accept that, because the first report already names the real cause. In the loop the object is declared inside the body, so an id from one count cannot carry over and make the next count look correct.

The drawing check has a different problem. It compares two `uint32_t` pixels, and GoogleTest prints those in decimal. If the mask were ignored, `pixel(0, 0)` would probably hold the magenta 0xFF00FF, and the report would set 16711935 against 16777215. Nobody reads those as magenta and white at a glance. The report also shows nothing of the neighbouring columns, so an image drawn one column off looks much the same as a mask that failed altogether.

For this I add `pixelRows`, which writes every row of a `PixelImage` as six-digit hex values. In the ignored-mask example, a row would read "FF00FF FF00FF 0000FF 0000FF" after its row number, while a correct one reads "FFFFFF FFFFFF 0000FF 0000FF". Both `EXPECT_EQ` checks keep their operands and only gain this text, taken once before them. The target is 4 by 4, so the dump is four short lines, and GoogleTest prints it only on failure.

The small `hexText` function serves both the pixels and the counts. It takes an `unsigned long`, because the count `(unsigned long)-1` has to fit, and pads to at least six digits, which suits colours and does not shorten larger values. I use `snprintf` into a local buffer rather than `std::hex` on the message stream, because the stream setting would also apply to later numbers in the same message. The functions need `<cstdio>`, `<exception>` and `<string>`, so I include those directly.

The expectations themselves stay put: the early `addImage` must still give "Cannot add image." with id -2, each of the three counts must still give id -4, and the two pixels must still be 0xFFFFFF and 0x0000FF. A passing run therefore looks the same as before. The new failure texts can be confirmed by temporarily expecting a wrong id or a wrong colour and reading the report. I see no need for a permanent test of the test helpers.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "Platform.h"
 #include "WException.h"
@@ -80,17 +83,54 @@
     return b;
 }
 
+// At least six hex digits without a prefix, e.g. 255 gives 0000FF.
+std::string hexText(unsigned long value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%06lX", value);
+    return text;
+}
+
+// All pixels of the image for a failure message, one line per row.
+std::string pixelRows(const wplat::PixelImage& image)
+{
+    std::string text;
+    for (int y = 0; y < image.height(); y++) {
+        text += "\nrow " + std::to_string(y) + ":";
+        for (int x = 0; x < image.width(); x++)
+            text += " " + hexText(image.pixel(x, y));
+    }
+    return text;
+}
+
+// Runs the action, which must throw a WImageListException; thrown, if given, receives a copy of it.
+// Any other outcome is a failure that says what happened instead.
+template <typename Action>
+testing::AssertionResult throwsListError(Action action, WException* thrown = nullptr)
+{
+    try {
+        action();
+    } catch (const WImageListException& e) {
+        if (thrown) *thrown = e;
+        return testing::AssertionSuccess();
+    } catch (const WException& e) {
+        return testing::AssertionFailure() << "threw " << e.toString().getBuf();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw a standard exception: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "threw an unknown type";
+    }
+    return testing::AssertionFailure() << "threw nothing";
+}
+
 TEST(ImageList, CreateAddSetAndResize)
 {
     WImageList list;
     // Before create, adding an image throws, with id -2.
-    EXPECT_THROW(list.addImage(strip(8, 4, 0, 0)), WImageListException);
-    try {
-        list.addImage(strip(8, 4, 0, 0));
-    } catch (const WImageListException& e) {
-        EXPECT_STREQ(e.getMessage().getBuf(), "Cannot add image.");
-        EXPECT_EQ(e.getId(), -2);
-    }
+    WException early;
+    EXPECT_TRUE(throwsListError([&] { list.addImage(strip(8, 4, 0, 0)); }, &early));
+    EXPECT_STREQ(early.getMessage().getBuf(), "Cannot add image.") << early.toString().getBuf();
+    EXPECT_EQ(early.getId(), -2) << early.toString().getBuf();
     list.create(4, 4, 2);
     HIMAGELIST first = list;
     // The second create keeps the first handle.
@@ -106,7 +146,7 @@
     EXPECT_EQ(list.size(), 3u);
     list.setImage(0, strip(4, 4, 0x0000FF, 0x0000FF));
     // Index 9 is past the three images, so setImage throws.
-    EXPECT_THROW(list.setImage(9, strip(4, 4, 0, 0)), WImageListException);
+    EXPECT_TRUE(throwsListError([&] { list.setImage(9, strip(4, 4, 0, 0)); }));
 
     // The masked image draws only its unmasked half.
     HBITMAP target = wplat::createBitmap(4, 4);
@@ -114,8 +154,9 @@
     HDC dc = wplat::createCompatibleDC(nullptr);
     wplat::selectObject(dc, wplat::toObject(target));
     ASSERT_TRUE(wplat::imageListDraw(list, 2, dc, 0, 0));
-    EXPECT_EQ(wplat::getBitmapImage(target)->pixel(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(wplat::getBitmapImage(target)->pixel(3, 0), 0x0000FFu);
+    const std::string drawn = pixelRows(*wplat::getBitmapImage(target));
+    EXPECT_EQ(wplat::getBitmapImage(target)->pixel(0, 0), 0xFFFFFFu) << "target in hex:" << drawn;
+    EXPECT_EQ(wplat::getBitmapImage(target)->pixel(3, 0), 0x0000FFu) << "target in hex:" << drawn;
     wplat::deleteDC(dc);
 
     WImageList copy;
@@ -127,18 +168,17 @@
     EXPECT_EQ(list.size(), 1u);
     // Counts that cannot be had are the list's own failure, not the allocator's.
     for (unsigned long huge : {(unsigned long)-1, 0xFFFFFFFFul, 0x80000000ul}) {
-        try {
-            list.resize(16, 16, huge);
-            ADD_FAILURE() << huge;
-        } catch (const WImageListException& e) {
-            EXPECT_EQ(e.getId(), -4) << huge;
-        }
+        WException refused;
+        EXPECT_TRUE(throwsListError([&] { list.resize(16, 16, huge); }, &refused))
+            << "count 0x" << hexText(huge);
+        EXPECT_EQ(refused.getId(), -4)
+            << "count 0x" << hexText(huge) << ": " << refused.toString().getBuf();
     }
     EXPECT_EQ(copy.size(), 3u);
     list.destroy();
     EXPECT_EQ((HIMAGELIST)list, nullptr);
     // After destroy there is no list left to resize, so resize throws.
-    EXPECT_THROW(list.resize(1, 1, 1), WImageListException);
+    EXPECT_TRUE(throwsListError([&] { list.resize(1, 1, 1); }));
 }
 
 } // namespace
